The async helpers are the path that takes every Result through a worker and back, so a needless copy of a large success value there costs time on each call. Today no test counts such copies: with a cheap payload like an int, a copied Result looks exactly like a moved one. The suite should fail when wait, in its future or its completion form, copies a copyable success value that it was given as a temporary. The same should hold for onSuccessAsync, with plain blocks and blocks that give a future, and for onFailureAsync passing a success through.

This is a test file, so there is no hot path of its own to make faster. What it can do for performance is guard the cost of the path it tests. wait, onSuccessAsync and onFailureAsync each move a Result into state for the global queue and move it back out through a future or a completion. A success value that is handed over as a temporary can make that trip without being copied once, and that property is worth pinning down.

The present checks judge the outcome by value. The completion test, for instance, ends with a check that result.value() equals 7. If a helper copied the Result where it now moves it, the caller would still receive 7 and the check would still pass. The only difference would be the extra work, and an int makes that work too small to matter or to see.

There is also a slot named moveOnlyValues, which by its name probably sends a payload that cannot be copied at all. Such a payload turns a copy into a compile error, but only for the helper it is used with. I also want a payload that behaves like the ordinary copyable types callers pass, so that a copy compiles, runs and is then reported as a failed check with a number in it.

So I add a small payload type, CopyCounter, to the anonymous namespace. It holds a number and a pointer to an atomic counter. Its copy constructor and copy assignment increment the counter, while its move operations are defaulted and leave the counter alone. The number lets a test confirm that the right payload came back, which a counter of zero alone would not show.

I consider comparing buffer addresses of a QString or a std::vector instead. A QString is implicitly shared, so a copy normally keeps the same buffer and the comparison would miss it. A vector would reveal a copy through a new address, but it would not say how many copies were made. A benchmark is another option, but its figures depend on the machine, and it gives no clear pass or fail. A count is exact and does not depend on timing.

The counter has to be atomic, because a copy inside a helper would most likely happen on the worker while the counter belongs to the test thread. Reading it after ready() is sound: the helpers deliver the Result by fulfilling a promise, and any copy made on the way to that delivery comes before the future becomes ready. The counter also outlives its use. The worker may destroy its moved-from payload after the test has returned, but the destructor of CopyCounter does not touch the counter.

For wait, one test covers both forms. The future form gets a payload with number 9, and the completion form gets one with number 7. The completion takes its Result by value and moves it into a promise, so its parameter is built from whatever the helper passes. If the helper passed an lvalue instead of an rvalue, that parameter would be a copy and the counter would show it.

Take the payload with number 7 as an example. With an int payload, a completion form that copied once would still deliver 7, and nothing would fail. With CopyCounter it would again deliver 7, but copies would read 1 where the test expects 0. With the helpers as they stand, the Result is moved at each step from the parameter to the completion, so the count is 0 and the test passes.

A check for zero is only convincing if the counter works. The wait test therefore ends by making one deliberate copy of the payload it received and expecting the counter to read exactly 1. Without that step, a mistake in CopyCounter that never incremented anything would leave both new tests passing for the wrong reason.

The observers need their own test, because onSuccessAsync and onFailureAsync each build and return their own state and do not go through wait. I use three payloads. The first, with number 5, goes to a plain block. The second, with number 20, goes to a block that gives an already fulfilled future, so the awaiting branch is covered too. The third, with number 100, is a success given to onFailureAsync, which must skip its block and still hand the value back. The blocks take the payload by const reference, so they add no copy of their own, and a count above 0 points to the helper.

That test also adds up the numbers its success blocks see and expects 25, which is 5 plus 20. This shows that the zero count comes from calls in which the observers really ran with their payloads. The failure block increments a separate counter, which has to stay at 0. If every one of the three helpers' return steps copied the Result once, the values 5, 20 and 100 would still come back correctly, but copies would read 3 and the test would fail.

I leave the error side out. An Error consists of a QString, a number and a QVariantMap, and both Qt containers are implicitly shared, so copying one is cheap and hard to observe from outside. The success value is the part whose size the caller decides. Otherwise the file only needs the atomic and utility headers for what the new code uses, two more slots, and a sentence in the opening comment saying that the suite now counts copies as well. The existing checks stay as they are.

@@ -3,16 +3,19 @@
  * to a completion, and the observers run a block for success or failure while passing the Result
  * through. The tests pair promises and futures, so a test blocks on a future through ready()
  * before it reads what a worker wrote. Values are taken with get() after that wait, since get()
- * empties a std::future.
+ * empties a std::future. Every Result takes this path through a worker, so the tests also count the
+ * copies of a success value on the way: a Result given as a temporary has to be moved, not copied.
  */
 #include "Vodoziriru/Extensions/Result+Async.h"
 
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 using Vodoziriru::Error;
 using Vodoziriru::Result;
@@ -31,6 +34,26 @@
     return future.wait_for(kPatience) == std::future_status::ready;
 }
 
+// A payload that can be copied but counts each copy, so a helper that copies where it could move
+// still compiles and is caught by the counter. Moves leave the counter alone.
+struct CopyCounter
+{
+    CopyCounter(std::atomic<int> &copies, int number) : copies(&copies), number(number) { }
+    CopyCounter(const CopyCounter &other) : copies(other.copies), number(other.number) { ++*copies; }
+    CopyCounter(CopyCounter &&) noexcept = default;
+    CopyCounter &operator=(const CopyCounter &other)
+    {
+        copies = other.copies;
+        number = other.number;
+        ++*copies;
+        return *this;
+    }
+    CopyCounter &operator=(CopyCounter &&) noexcept = default;
+
+    std::atomic<int> *copies;
+    int number;
+};
+
 } // namespace
 
 class tst_ResultAsync : public QObject
@@ -39,7 +62,9 @@
 private slots:
     void waitHandsTheSameResultBack();
     void waitWithCompletionRunsOffTheCallingThread();
+    void waitDoesNotCopyTheValue();
     void asyncObserversRunOnAWorker();
+    void asyncObserversDoNotCopyTheValue();
     void asyncObserverAwaitsABlockThatGivesAFuture();
     void moveOnlyValues();
 };
@@ -67,6 +92,30 @@
     const auto [thread, result] = future.get();
     QVERIFY(thread != QThread::currentThread());
     QCOMPARE(result.value(), 7);
+}
+
+void tst_ResultAsync::waitDoesNotCopyTheValue()
+{
+    std::atomic<int> copies = 0;
+    auto waited = Vodoziriru::wait(Result<CopyCounter>(std::in_place, copies, 9));
+    QVERIFY(ready(waited));
+    const Result<CopyCounter> result = waited.get();
+    QCOMPARE(result.value().number, 9);
+    QCOMPARE(copies.load(), 0);
+
+    std::promise<Result<CopyCounter>> seen;
+    auto future = seen.get_future();
+    // Taking the Result by value makes the completion copy it unless the helper passes an rvalue.
+    Vodoziriru::wait(Result<CopyCounter>(std::in_place, copies, 7),
+        [&seen](Result<CopyCounter> r) { seen.set_value(std::move(r)); });
+    QVERIFY(ready(future));
+    QCOMPARE(future.get().value().number, 7);
+    QCOMPARE(copies.load(), 0);
+
+    // One deliberate copy proves that the zeros above come from a working counter.
+    const CopyCounter duplicate = result.value();
+    QCOMPARE(duplicate.number, 9);
+    QCOMPARE(copies.load(), 1);
 }
 
 void tst_ResultAsync::asyncObserversRunOnAWorker()
@@ -103,6 +152,33 @@
     QVERIFY(!onCaller);
 }
 
+void tst_ResultAsync::asyncObserversDoNotCopyTheValue()
+{
+    std::atomic<int> copies = 0;
+    std::atomic<int> seen = 0;
+    std::atomic<int> failureCalls = 0;
+    // The blocks borrow the value, so any copy counted here is the helper's own.
+    auto plain = [&seen](const CopyCounter &payload) { seen += payload.number; };
+    auto awaited = [&seen](const CopyCounter &payload) {
+        seen += payload.number;
+        std::promise<void> done;
+        done.set_value();
+        return done.get_future();
+    };
+    auto onFailure = [&failureCalls](const Error &) { ++failureCalls; };
+
+    auto a = Vodoziriru::onSuccessAsync(Result<CopyCounter>(std::in_place, copies, 5), plain);
+    auto b = Vodoziriru::onSuccessAsync(Result<CopyCounter>(std::in_place, copies, 20), awaited);
+    auto c = Vodoziriru::onFailureAsync(Result<CopyCounter>(std::in_place, copies, 100), onFailure);
+    QVERIFY(ready(a) && ready(b) && ready(c));
+    QCOMPARE(a.get().value().number, 5);
+    QCOMPARE(b.get().value().number, 20);
+    QCOMPARE(c.get().value().number, 100);
+    QCOMPARE(seen.load(), 25);
+    QCOMPARE(failureCalls.load(), 0);
+    QCOMPARE(copies.load(), 0);
+}
+
 void tst_ResultAsync::asyncObserverAwaitsABlockThatGivesAFuture()
 {
     std::promise<void> release;
